A failure during start-up can cost more than the thing that failed. If another copy is already running and asking it to come forward fails, the user gets a start-up error box and a second copy then starts beside the first. If the window's left edge can not be set while a stray window is brought back, its top edge is not corrected either. If the list of monitors can not be read, good stored sizes are refused.

Please confine such failures. A running copy that fails to answer should lead to the usual "already running" box, and once a running copy is known, this one must end. Either window edge should be corrected even if the other fails, and an unreadable monitor list should count as no known monitors.

The most serious case is in Form_Initialize. One try block covers both the question whether another copy runs and everything done once the answer is yes. The handler shows StartupErrorText and then lets the function return normally, which is how start-up goes on. That is tolerable when PreviousInstance itself fails, because then nobody knows whether a copy is running. It is wrong when PreviousInstance has already returned true and RunningCopyHasTrayIcon or BringRunningCopyForward throws, because the guard then lets through exactly the second copy it exists to stop.

Take a runtime where PreviousInstance returns true, RunningCopyHasTrayIcon returns false and BringRunningCopyForward throws failure 5. At present the user sees a box titled "Error" about an invalid procedure call, End is never reached, and Form_Initialize returns as if the program were alone. With the new lines the local forward stays false, the box with AlreadyRunningText appears with the information style, and End follows. That is the same outcome as BringRunningCopyForward returning false, which the runtime interface already defines as the answer when the running copy can not be asked.

So I narrow the try block to PreviousInstance and keep its answer in a local, running, that starts as false. A failure there still gives the same error box, and start-up still goes on. The two questions to the running copy get a guard of their own, and the calls to End stay outside that guard. A failure while showing the already-running box now leaves Form_Initialize instead of reaching the start-up handler. The shells call this function through Dispatch, whose contract is to report an unhandled failure and end the program, so that path does not start a second copy either.

I considered keeping the single try block and calling End from its handler whenever a running copy was already known. That would stop the second copy, but the user would read a technical error where the ordinary message is true and more useful. It would also put two different policies into one handler. Separating the uncertain question from the steps after a certain answer keeps each policy easy to read.

PlaceWindowOnMonitors has a smaller version of the same problem. It sets the left edge and then the top edge, so a failure from SetLeft skips SetTop. Suppose a monitor is 1920 by 1080 pixels at 15 twips per pixel, the stored frame is 400 by 300 at left 1700 and top 1200, and Place returns left 1520 and top 780. If SetLeft throws, the window stays at 1700, 1200 today, wholly below the screen. With each edge guarded separately, SetTop still receives 11700 twips and the window stands at 1700, 780, where 220 pixels of its width can be seen.

The guards go around the two setters only. If reading the frame, the twips per pixel or the monitors fails, there is nothing sound to compute from, so that failure still leaves the function and the start-up step is skipped as a whole. The comparisons with the stored values stay as they are, so an edge that needs no move is still not set.

DesktopTwips already has an answer for an unknown desktop: it returns infinity, so the size has no upper limit. That answer is used only when Desktop yields no rectangle, though. If Monitors throws, the failure passes to the caller, which is probably the check of a stored width or height, and a good width of 6000 twips is then dropped for the designed one. Treating the throw as no known monitors makes the limit infinite, and 6000 passes. The cost is that an absurdly large size also passes in that situation, but that is already so when the list is empty. A failure from TwipsPerPixelX or TwipsPerPixelY still propagates, since without a scale there is no limit to calculate once the desktop is known.

All of these need the same small construct that Form_Load has as a local lambda: run a body and swallow a Failure. I move it into a file-local function template, Attempt, and let the step lambda call it, so the sequence of steps reads as before and the rule about what gets swallowed is written once. It catches Failure and nothing wider, exactly as the lambda does, so any other exception still escapes.

Tests should pin the guard first. With a running copy known, a throw from either RunningCopyHasTrayIcon or BringRunningCopyForward must give exactly one box, the already-running one, followed by End. A throw from PreviousInstance must still give the start-up error box with its help context and no End.

For the window, a fake whose SetLeft throws should still record the corrected top, and a fake whose SetTop throws should keep the corrected left. For the sizes, a screen whose Monitors throws should leave a stored positive width in force, as an empty list does. The runs without any failure should make the same platform calls in the same order as now, which is worth asserting if the fakes keep a call log.

@@ -14,25 +14,44 @@
 
 namespace vistrel {
 
+namespace {
+
+// Runs body; a failure ends only that body, and whatever comes after it still runs.
+template <typename Body>
+void Attempt(Body&& body) {
+  try {
+    body();
+  } catch (const Failure&) {
+  }
+}
+
+}  // namespace
+
 frmMain::frmMain(platform::Platform& platform)
     : p_(platform), registry_(platform.registry, platform.messages) {}
 
 void frmMain::Form_Initialize() {
+  // Only the question itself is guarded here: when it fails, the start-up goes on after the box.
+  bool running = false;
   try {
-    if (p_.runtime.PreviousInstance()) {
-      // Without a tray icon the box would send the user to nothing: the running copy's window
-      // comes forward instead. Its own box stays where it is true.
-      if (!p_.runtime.RunningCopyHasTrayIcon() && p_.runtime.BringRunningCopyForward()) {
-        p_.runtime.End();
-      }
-      p_.messages.Show({startup_messages::AlreadyRunningText(), platform::kInformation,
-                        std::string(identity::kTitle)});
-      p_.runtime.End();
-    }
+    running = p_.runtime.PreviousInstance();
   } catch (const Failure& failure) {
     p_.messages.Show({startup_messages::StartupErrorText(failure), platform::kOkOnly, "Error",
                       failure.HelpContext()});
   }
+  if (!running) return;
+
+  // Without a tray icon the box would send the user to nothing: the running copy's window
+  // comes forward instead. Its own box stays where it is true, and where the running copy fails
+  // to answer: this copy must not start beside it.
+  bool forward = false;
+  Attempt([&] {
+    forward = !p_.runtime.RunningCopyHasTrayIcon() && p_.runtime.BringRunningCopyForward();
+  });
+  if (forward) p_.runtime.End();
+  p_.messages.Show({startup_messages::AlreadyRunningText(), platform::kInformation,
+                    std::string(identity::kTitle)});
+  p_.runtime.End();
 }
 
 void frmMain::Form_Load() {
@@ -44,12 +63,7 @@
   p_.runtime.HideFromTaskList();
 
   // From here a failing step is skipped and the next one runs.
-  const auto step = [](auto&& body) {
-    try {
-      body();
-    } catch (const Failure&) {
-    }
-  };
+  const auto step = [](auto&& body) { Attempt(body); };
   step([&] { registry_.CreateKey(settings::SettingsKeyPath); });
   for (const settings::Setting setting : settings::kRestoreOrder) {
     step([&] { RestoreSetting(setting); });
@@ -75,13 +89,20 @@
   // The frame above the client area: the title bar, with the border below it.
   const double title = stored.height - p_.window.ClientHeight();
   const placement::Frame placed = placement::Place(stored, title, p_.screen.Monitors());
-  // Only what changed is set, so a stored frame that shows comes back to the twip.
-  if (placed.left != stored.left) p_.window.SetLeft(ToSingle(placed.left * tx));
-  if (placed.top != stored.top) p_.window.SetTop(ToSingle(placed.top * ty));
+  // Only what changed is set, so a stored frame that shows comes back to the twip. Each edge is
+  // set on its own: when one can not be set, the other is still brought back.
+  if (placed.left != stored.left) {
+    Attempt([&] { p_.window.SetLeft(ToSingle(placed.left * tx)); });
+  }
+  if (placed.top != stored.top) {
+    Attempt([&] { p_.window.SetTop(ToSingle(placed.top * ty)); });
+  }
 }
 
 double frmMain::DesktopTwips(settings::Setting size) {
-  const std::optional<platform::PixelRect> desktop = placement::Desktop(p_.screen.Monitors());
+  // Monitors that can not be read are monitors not known: they give no reason to refuse a size.
+  std::optional<platform::PixelRect> desktop;
+  Attempt([&] { desktop = placement::Desktop(p_.screen.Monitors()); });
   if (!desktop) return std::numeric_limits<double>::infinity();
   return size == settings::Setting::Width ? desktop->width * p_.screen.TwipsPerPixelX()
                                           : desktop->height * p_.screen.TwipsPerPixelY();
